The JPEG region benchmark pools all crops into single medians, plus a count of the reductions chosen. How much a region decode saves depends strongly on the DCT reduction used and on how much of the image the crop keeps, so one speed-up figure can hide crops that gain almost nothing and a PSNR loss that comes from one reduction alone. After the existing summary, which should stay as it is, the program should also report crop count, time, speed-up and PSNR separately for each reduction chosen and by the share of the image area kept.

The benchmark gathers its measurements in flat containers: four `timings` objects, one `psnr_db` vector and a `reductions` map that only counts. Every crop from every file and pass goes into the same vectors, and the summary takes one median from each. Once a crop's numbers are in there, nothing connects them to the reduction that `choose_reduction` picked, or to how large the crop was compared with the image.

That loses the information that explains the result. The planned path saves time in two ways: it decodes only a rectangle, and it may decode that rectangle at a reduced scale. A crop that keeps nearly the whole image at reduction 1 probably gains little, while a small crop can gain from the rectangle and a large one from the reduction. The pooled speed-up is a mixture of these cases, and its value depends on the mix of image sizes in the directory as much as on the decoder.

A small made-up example shows the effect. Take three crops whose full path costs 12 ms of CPU each and whose planned path costs 12, 3 and 2 ms, the first at reduction 1 and the other two at reduction 4. Today the CPU speed-up is the ratio of the medians, 12 / 3, so the program prints 4.00, and the reductions line says `1/1: 1 1/4: 2`. Nothing in that output says that the crop at reduction 1 gained nothing.

With a breakdown, the same three crops give a `1/1` row with one crop and a speed-up of 1.00, and a `1/4` row with two crops. The median planned time of that second row is 2.5 ms, so its speed-up is 4.80. The pooled 4.00 is still printed above them. The PSNR benefits in the same way, because a low minimum can then be traced to the reduction that produced it.

The main obstacle is the order of the measurements. `full_decode.add(full)` and `full_total.add(full)` run before the reduction is known, since `choose_reduction` is called later, inside the planned part. I therefore can't push the full-path numbers straight into a group per reduction. I take each reading into a local value at the point where it is taken today, and store all of them together once the crop has been done both ways and its PSNR is known.

For this I split the stopwatch reading from the storage. A `reading` holds the wall and CPU milliseconds of one moment, read in the same order as `timings::add` reads them today. A `crop_result` holds the four readings and the PSNR of one crop, and a `crop_group` collects results for their medians. The places where the clock is read do not move, so the measured intervals cover the same decode and resize work. The only difference is that the `push_back` calls no longer happen while a stopwatch is being used, which is negligible but slightly cleaner.

I considered computing the reduction before the full path starts, so that the right group would be known early. The crop comes from `image.size()`, which needs the full decode, so this would mean reordering the two paths or reading the header in advance. Either would change what the program measures. Keeping one flat list of results and filtering it for each table would also work, but filling the overall group and two keyed maps directly is shorter, and `std::map` gives the rows in ascending order.

The second key is the share of the image area that the crop keeps. I use four equal bands, because `random_resized_crop` draws the area fraction uniformly between 0.08 and 1. The lowest band is therefore drawn somewhat less often than the others, but not so rarely that its median is useless on a reasonable directory. Finer bands would mostly thin out the rows, and a command-line setting for the band count seems unnecessary.

The banding needs care at its ends. A crop of 400 by 400 from an image of 1000 by 800 keeps 160000 of 800000 pixels, a share of 0.2; multiplied by 4 this gives 0.8, which truncates to band 0, named `0..25 %`. A crop that keeps the whole image has a share of 1.0, which gives 4 and would be a fifth band, so `area_band` clamps it to band 3, `75..100 %`. An exact quarter gives 1 and belongs to `25..50 %`, so the lower bound of a band is inclusive.

I label the first band from 0 and not from 8. The fraction is drawn from 0.08 upwards, but the width and height are rounded, so a small image can end up slightly below that. After ten failed tries, `random_resized_crop` also narrows the whole image to the nearest allowed ratio, and for a very elongated image that can be far less than 8 %. Starting at 0 keeps the label true in those cases.

Empty groups are not a concern. An entry appears in `by_reduction` or `by_area` only through `operator[]` immediately followed by `add`, so each printed group has at least one PSNR value and `std::min_element` has something to point at. A band that no crop falls into simply has no row. I prefer that to a row of zeros, because the speed-up there would be 0 divided by 0.

Each row shows the crop count, the median CPU time of both ways including the resize, the wall and CPU speed-ups, and the median and minimum PSNR. I show CPU time and leave the wall milliseconds out of the row because the program's own header comment says a busy machine disturbs CPU time less, while the wall speed-up is still there for comparison. The count matters, since a median over three crops should not be read like one over three hundred.

The existing summary keeps its wording and its number formats, and takes its values from the group of all crops. The `reductions chosen:` line can use the size of each group in `by_reduction`, so the separate counting map is no longer needed and the two outputs cannot disagree. Both breakdowns come after the PSNR line, so somebody reading the first lines of the output finds them in the same place. The header comment describes what the program prints, so it has to mention the breakdowns too.

The timings themselves cannot be pinned down by a test, but the bookkeeping can. In each of the two tables the crop counts must add up to the number of images times the number of passes, and the counts per reduction must equal those on the `reductions chosen:` line. The lowest minimum PSNR in either table must equal the overall minimum. For `area_band`, the cases worth checking are a share just below a quarter, exactly a quarter, and the whole image.

@@ -5,8 +5,11 @@
 //   planned: read_jpeg_header, choose_reduction, decode_jpeg_region of the
 //            crop at that reduction, cv::resize (INTER_AREA)
 // Prints the median milliseconds per image (wall, and this thread's CPU time,
-// which a busy machine disturbs less) of each way and of their decode parts, the reductions chosen, and the PSNR of the planned output against
-// the full one (the cost of the DCT reduction in the picture).
+// which a busy machine disturbs less) of each way and of their decode parts,
+// the reductions chosen, and the PSNR of the planned output against the full
+// one (the cost of the DCT reduction in the picture). Then breaks the crops
+// down by the reduction chosen and by the share of the image they keep, the
+// two things that decide what is saved.
 //
 // Usage: vintrel-bench-jpeg-region DIR [--repeat 3] [--seed 1] [--size 224]
 // (every *.jpg below DIR).
@@ -50,12 +53,37 @@
   double cpu_;
 };
 
+// One reading of a stopwatch, in milliseconds.
+struct reading {
+  explicit reading(const stopwatch& w) : wall(w.wall_ms()), cpu(w.cpu_ms()) {}
+  double wall, cpu;
+};
+
 // One measured quantity: wall and CPU milliseconds per image.
 struct timings {
   std::vector<double> wall, cpu;
-  void add(const stopwatch& w) {
-    wall.push_back(w.wall_ms());
-    cpu.push_back(w.cpu_ms());
+  void add(const reading& r) {
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+  }
+};
+
+// Everything measured of one crop, done both ways.
+struct crop_result {
+  reading full_decode, full_total, region_decode, planned_total;
+  double psnr_db;
+};
+
+// The results of a set of crops, gathered for their medians.
+struct crop_group {
+  timings full_decode, full_total, region_decode, planned_total;
+  std::vector<double> psnr_db;
+  void add(const crop_result& r) {
+    full_decode.add(r.full_decode);
+    full_total.add(r.full_total);
+    region_decode.add(r.region_decode);
+    planned_total.add(r.planned_total);
+    psnr_db.push_back(r.psnr_db);
   }
 };
 
@@ -64,6 +92,33 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Crops are banded by the share of the image's area they keep, in quarters.
+constexpr int area_bands = 4;
+
+// Lower bounds are inclusive; a crop of the whole image is in the last band.
+int area_band(cv::Size crop, cv::Size image) {
+  const double share = static_cast<double>(crop.area()) / image.area();
+  return std::min(area_bands - 1, static_cast<int>(share * area_bands));
+}
+
+std::string area_band_name(int band) {
+  return std::to_string(100 * band / area_bands) + ".." + std::to_string(100 * (band + 1) / area_bands) + " %";
+}
+
+void print_group_heading(const char* name) {
+  std::printf("\n%-14s %6s %9s %9s %9s %9s %9s %9s\n", name, "crops", "full", "planned", "speed-up", "speed-up",
+              "PSNR dB", "PSNR dB");
+  std::printf("%-14s %6s %9s %9s %9s %9s %9s %9s\n", "", "", "CPU ms", "CPU ms", "wall", "CPU", "median", "min");
+}
+
+// One row of a breakdown; the times are medians and include the resize.
+void print_group(const std::string& name, const crop_group& g) {
+  const double full_cpu = median(g.full_total.cpu), planned_cpu = median(g.planned_total.cpu);
+  std::printf("%-14s %6zu %9.1f %9.1f %9.2f %9.2f %9.1f %9.1f\n", name.c_str(), g.psnr_db.size(), full_cpu,
+              planned_cpu, median(g.full_total.wall) / median(g.planned_total.wall), full_cpu / planned_cpu,
+              median(g.psnr_db), *std::min_element(g.psnr_db.begin(), g.psnr_db.end()));
 }
 
 struct options {
@@ -109,29 +164,27 @@
   }
   const cv::Size out_size(o.size, o.size);
   std::mt19937 rng(o.seed);
-  timings full_decode, full_total, region_decode, planned_total;
-  std::vector<double> psnr_db;
-  std::map<int, int> reductions;
+  crop_group all;
+  std::map<int, crop_group> by_reduction, by_area;
   for (int pass = 0; pass < o.repeat; ++pass) {
     for (const std::string& path : files) {
       const stopwatch full;
       const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-      full_decode.add(full);
+      const reading full_decode(full);
       const cv::Rect crop = limit::random_resized_crop(image.size(), rng);
       cv::Mat full_out;
       cv::resize(image(crop), full_out, out_size, 0, 0, cv::INTER_AREA);
-      full_total.add(full);
+      const reading full_total(full);
 
       const stopwatch planned;
       const vintrel::jpeg_header header = vintrel::read_jpeg_header(path);
       const int reduction = vintrel::choose_reduction(crop.size(), out_size);
       const vintrel::jpeg_region region =
           vintrel::decode_jpeg_region(path, crop, reduction, std::int64_t{1} << 26);
-      region_decode.add(planned);
+      const reading region_decode(planned);
       cv::Mat planned_out;
       cv::resize(region.pixels, planned_out, out_size, 0, 0, cv::INTER_AREA);
-      planned_total.add(planned);
-      ++reductions[reduction];
+      const reading planned_total(planned);
 
       // The same full-resolution area as the decoded rectangle, from the full decode.
       const cv::Rect covered = cv::Rect(region.rect.x * reduction, region.rect.y * reduction,
@@ -139,7 +192,11 @@
                                cv::Rect(cv::Point(0, 0), header.oriented_size());
       cv::Mat reference;
       cv::resize(image(covered), reference, out_size, 0, 0, cv::INTER_AREA);
-      psnr_db.push_back(cv::PSNR(planned_out, reference));
+      const crop_result result{full_decode, full_total, region_decode, planned_total,
+                               cv::PSNR(planned_out, reference)};
+      all.add(result);
+      by_reduction[reduction].add(result);
+      by_area[area_band(crop.size(), image.size())].add(result);
     }
   }
   std::printf("%zu images x %d passes, output %dx%d, one thread\n", files.size(), o.repeat, o.size, o.size);
@@ -147,15 +204,20 @@
     std::printf("%-34s %8.1f %8.1f\n", name, median(t.wall), median(t.cpu));
   };
   std::printf("%-34s %8s %8s   (ms per image, medians)\n", "", "wall", "CPU");
-  row("full imread", full_decode);
-  row("full imread + crop + resize", full_total);
-  row("header + region decode", region_decode);
-  row("header + region decode + resize", planned_total);
-  std::printf("%-34s %8.2f %8.2f\n", "speed-up (with resize)", median(full_total.wall) / median(planned_total.wall),
-              median(full_total.cpu) / median(planned_total.cpu));
+  row("full imread", all.full_decode);
+  row("full imread + crop + resize", all.full_total);
+  row("header + region decode", all.region_decode);
+  row("header + region decode + resize", all.planned_total);
+  std::printf("%-34s %8.2f %8.2f\n", "speed-up (with resize)",
+              median(all.full_total.wall) / median(all.planned_total.wall),
+              median(all.full_total.cpu) / median(all.planned_total.cpu));
   std::printf("reductions chosen:");
-  for (const auto& [r, n] : reductions) std::printf(" 1/%d: %d", r, n);
-  std::printf("\nPSNR planned vs full output: median %.1f dB, min %.1f dB\n", median(psnr_db),
-              *std::min_element(psnr_db.begin(), psnr_db.end()));
+  for (const auto& [r, g] : by_reduction) std::printf(" 1/%d: %zu", r, g.psnr_db.size());
+  std::printf("\nPSNR planned vs full output: median %.1f dB, min %.1f dB\n", median(all.psnr_db),
+              *std::min_element(all.psnr_db.begin(), all.psnr_db.end()));
+  print_group_heading("reduction");
+  for (const auto& [r, g] : by_reduction) print_group("1/" + std::to_string(r), g);
+  print_group_heading("kept area");
+  for (const auto& [band, g] : by_area) print_group(area_band_name(band), g);
   return 0;
 }
